The shadow tests say little about what a shadow looks like. Shadows are always cast in black, so a wrong tint would pass, and so would ignoring the alpha of the shadow's own colour. No picture has clear pixels, so a shadow that filled the whole rectangle would go unnoticed. The blur test claims to check deep inside the shadow but samples a point beside its edge and accepts almost white. Please pin down colour, shape and blur on each side, and check that fully transparent pictures and text cast nothing. Keep the present checks, and correct comments that misstate the geometry.

The weakness is in what the shadow tests are able to notice. The alpha test describes its result with a single `expectedGrey` integer and builds its shadow from `Qt::black`, so the only outcomes it can express are shades of grey. A composer that dropped the shadow's hue and painted every shadow black would satisfy all three of its rows, as would one that ignored the alpha of the shadow's own colour. `LMShadow` carries a colour with alpha as an ordinary setting, so both mistakes would be plain to a user.

The blur test has a different problem. Its last comment promises a point deep inside the shadow, far from its edges, that stays dark. The pixel it reads is (170, 62), and that shadow's lower edge is at y 60, so the sample sits just inside the edge. The check is also only `red() < 250`, which a value of 249 passes. Nothing there shows that a blurred shadow keeps a dark core.

The nearby range checks on the soft shadow read x 184 and x 176, just beyond and just inside the right edge, next to exact checks on the sharp one. An implementation that blurred along one axis only, or cut the blurred layer off on the left or at the top, could get past them. Each side deserves its own sample.

I keep the existing blur checks and correct the comment, because the point at (170, 62) is still useful as a sign that the strip near the lower edge is darkened. The deep-inside claim needs a shadow whose middle can actually be seen, and I prefer a separate test for that to moving the existing bar, since moving it would disturb samples that already mean something.

The new blur test throws a 60 by 60 shadow completely clear of its mark. The mark is at (20, 150) and the offset is (110, -90), so the shadow covers x 130 to 190 and y 60 to 120, while the mark starts at y 150. The middle at (160, 90) is 30 units from each edge, which makes it a fair place to ask for darkness. With a blur of 12 I require a red value below 16 there, which leaves room for a wide falloff but rules out a washed-out core.

For the sides I use four data rows, each with one point beyond the edge and one point inside it. On the left these are x 125 and x 133, and on the right x 194 and x 186. Allowing for pixel centres, each outer point lies 4.5 units outside its edge and each inner point 3.5 units inside. The sharp rendering must be exactly white and exactly black at those points. The soft one must fall between 128 and 250 outside, and between 10 and 200 inside while staying darker than the outer sample.

I deliberately do not demand that opposite sides match exactly. A blur built from box passes can be off centre by a fraction of a pixel, and the slope near the edge is steep enough for that to shift a value by several levels. Bounds on each side catch a missing or clipped side without tying the test to one blur algorithm.

For colour, I replace the integer column with two `QColor` columns, `shadowColor` and `expected`. The three present rows keep their meaning: black from an opaque picture is still (0, 0, 0), and black from a half-transparent picture or text is still (128, 128, 128). The tolerance stays at 3. The exact comparison of red with blue also stays, but it now runs when the shadow colour itself has equal red and blue, because a blue shadow on white properly differs between those channels.

Take an opaque picture with a blue shadow on the white photo. The present table has no way to state the result, and a composer that painted black would go unchallenged. The new row expects (0, 0, 255), so black fails in the blue channel by 255. For a blue shadow of text at alpha 0.5 the photo shows through by half, which gives (128, 128, 255).

The combined row matters most for the arithmetic. A shadow colour with alpha 128 has a strength of about 0.502, and a picture drawn at 0.5 brings that down to about 0.251. On white the red and green channels become roughly 255 times 0.749, or 191, and blue stays at 255. If either factor were left out, red and green would come out near 127 or 128, far outside the tolerance. The row with half-transparent black under an opaque picture separates the colour's alpha from the caster's alpha and expects 127.

The comment above this table needs mending as well. It speaks of an offset of (0, -40) and a 40-high mark, whereas the shadow is built with `QSizeF(0, -80)` over a rectangle 80 high. Anyone working out the sampled point from the comment would get it wrong, so I state the true numbers and the rule that the two alphas multiply.

Shape needs a caster that does not fill its rectangle. The fixture's `solidPicture` gives only uniform pictures, so I add a small helper in the class that paints the left half of a clear picture. The helper ends its painter before returning the image, so no painter is still active on a picture being handed back. I make the picture 80 by 60, the same size as the rectangle it is drawn in, so stretching does not soften the boundary between the halves, and I still sample three units away from the edges.

With the mark at (40, 130) and an offset of (60, -90), the upright picture draws red around x 60 and leaves x 100 white. Its shadow must be blue around x 120 and leave x 160 white at y 70. A shadow cast from the whole rectangle would be blue at both. Turned by 180 degrees, the drawn half moves to x 100 and the shadow to x 160, while the offset still points right and down. That row tells a shadow that turns with its picture apart from an offset that wrongly turns too.

Finally, the table of invisible shadows covers a zero-alpha shadow colour, empty text and text that does not fit. It has no mark that is present but wholly transparent, which is the limiting case of a shadow following the drawn alpha. I add a picture at opacity 0.0, a picture made of clear pixels, and text in a clear colour, each with the dark blurred shadow, and each must equal the plain photo pixel for pixel. They are separate kinds because opacity, pixel alpha and text colour probably reach the composer by different routes. The remaining risk is the assumption that the composer honours all of this today. The declared role of `LMShadow` supports it, but running the tests still has to confirm it.

@@ -23,6 +23,16 @@
     }
 
     QImage plain() { return render({}); }
+
+    // A picture whose left half is `color` and whose right half is clear.
+    static QImage leftHalfPicture(const QSize &size, const QColor &color)
+    {
+        QImage picture = solidPicture(size, Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), color);
+        painter.end();
+        return picture;
+    }
 
 private slots:
     // A 60 x 20 bar at (100, 100) turned by 90 degrees stands at x 120..140, y 80..140;
@@ -55,17 +65,54 @@
         const int inside = photoPixel(soft, 176, 110).red();
         QVERIFY2(inside > 10 && inside < 200, qPrintable(QString::number(inside)));
         QCOMPARE(photoPixel(sharp, 176, 110), QColor(Qt::black));
-        // Deep inside the shadow, far from its edges, the blur leaves it dark.
+        // Just above the shadow's lower edge (y 60) the photo is darkened too.
         QVERIFY(photoPixel(soft, 170, 62).red() < 250);
         QCOMPARE(photoPixel(soft, 110, 110), QColor(Qt::red));
     }
 
+    // A 60 x 60 shadow thrown clear of its mark, at x 130..190, y 60..120: the blur softens
+    // each of its sides and leaves its middle dark.
+    void blurSoftensEachSide_data()
+    {
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("left") << QPoint(125, 90) << QPoint(133, 90);
+        QTest::newRow("right") << QPoint(194, 90) << QPoint(186, 90);
+        QTest::newRow("bottom") << QPoint(160, 55) << QPoint(160, 63);
+        QTest::newRow("top") << QPoint(160, 124) << QPoint(160, 116);
+    }
+
+    void blurSoftensEachSide()
+    {
+        QFETCH(QPoint, beyond);
+        QFETCH(QPoint, inside);
+        const auto thrown = [this](double blur) {
+            return render({pictureMark(QRectF(20, 150, 60, 60), solidPicture(QSize(4, 4), Qt::red), 1.0,
+                                       shadow(Qt::black, QSizeF(110, -90), blur))});
+        };
+        const QImage sharp = thrown(0.0);
+        const QImage soft = thrown(12.0);
+        QCOMPARE(photoPixel(sharp, beyond.x(), beyond.y()), QColor(Qt::white));
+        QCOMPARE(photoPixel(sharp, inside.x(), inside.y()), QColor(Qt::black));
+        const int outer = photoPixel(soft, beyond.x(), beyond.y()).red();
+        QVERIFY2(outer < 250 && outer > 128, qPrintable(QString::number(outer)));
+        const int inner = photoPixel(soft, inside.x(), inside.y()).red();
+        QVERIFY2(inner > 10 && inner < 200 && inner < outer, qPrintable(QString::number(inner)));
+        const int middle = photoPixel(soft, 160, 90).red();
+        QVERIFY2(middle < 16, qPrintable(QString::number(middle)));
+    }
+
     void invisibleShadowsDrawNothing_data()
     {
-        QTest::addColumn<int>("kind");  // 0: zero-alpha colour; 1: empty text; 2: no line fits
+        // 0: zero-alpha colour; 1: empty text; 2: no line fits; 3: picture at no opacity;
+        // 4: picture of clear pixels; 5: text in a clear colour
+        QTest::addColumn<int>("kind");
         QTest::newRow("zero-alpha colour") << 0;
         QTest::newRow("empty text") << 1;
         QTest::newRow("text taller than its rectangle") << 2;
+        QTest::newRow("picture at no opacity") << 3;
+        QTest::newRow("picture of clear pixels") << 4;
+        QTest::newRow("text in a clear colour") << 5;
     }
 
     void invisibleShadowsDrawNothing()
@@ -80,30 +127,45 @@
             expected = render({pictureMark(QRectF(60, 60, 80, 80), picture, 1.0, noShadow())});
         } else if (kind == 1) {
             actual = render({textMark(QRectF(20, 20, 200, 100), QString(), 40.0, Qt::black, dark)});
+        } else if (kind == 3) {
+            actual = render({pictureMark(QRectF(60, 60, 80, 80), solidPicture(QSize(4, 4), Qt::red), 0.0, dark)});
+        } else if (kind == 4) {
+            actual = render({pictureMark(QRectF(60, 60, 80, 80), solidPicture(QSize(4, 4), Qt::transparent), 1.0, dark)});
+        } else if (kind == 5) {
+            actual = render({textMark(QRectF(20, 20, 200, 100), QStringLiteral("Clear"), 40.0, QColor(0, 0, 0, 0), dark)});
         } else {
             actual = render({textMark(QRectF(20, 20, 200, 20), QStringLiteral("Tall"), 40.0, Qt::black, dark)});
         }
         COMPOSE_COMPARE_PIXELS(QStringLiteral("invisible-shadow-%1").arg(kind), actual, expected);
     }
 
-    // The shadow is as dark as what casts it: a half-transparent picture or text colour
-    // casts half the shadow. Offset (0, -40) puts the shadow below the 40-high mark.
+    // The shadow has its own colour, as strong as that colour's alpha times the alpha of
+    // what casts it: a half-transparent picture or text colour casts half the shadow.
+    // Offset (0, -80) puts the shadow below the 80-high mark.
     void shadowFollowsTheDrawnAlpha_data()
     {
         QTest::addColumn<bool>("text");
         QTest::addColumn<double>("alpha");
-        QTest::addColumn<int>("expectedGrey");
-        QTest::newRow("opaque picture") << false << 1.0 << 0;
-        QTest::newRow("half-transparent picture") << false << 0.5 << 128;
-        QTest::newRow("half-transparent text") << true << 0.5 << 128;
+        QTest::addColumn<QColor>("shadowColor");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black);
+        const QColor blue(Qt::blue);
+        QTest::newRow("opaque picture") << false << 1.0 << black << black;
+        QTest::newRow("half-transparent picture") << false << 0.5 << black << QColor(128, 128, 128);
+        QTest::newRow("half-transparent text") << true << 0.5 << black << QColor(128, 128, 128);
+        QTest::newRow("blue shadow") << false << 1.0 << blue << blue;
+        QTest::newRow("blue shadow of half-transparent text") << true << 0.5 << blue << QColor(128, 128, 255);
+        QTest::newRow("half-transparent shadow colour") << false << 1.0 << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
+        QTest::newRow("both half-transparent") << false << 0.5 << QColor(0, 0, 255, 128) << QColor(191, 191, 255);
     }
 
     void shadowFollowsTheDrawnAlpha()
     {
         QFETCH(bool, text);
         QFETCH(double, alpha);
-        QFETCH(int, expectedGrey);
-        const LMShadow below = shadow(Qt::black, QSizeF(0, -80), 0.0);
+        QFETCH(QColor, shadowColor);
+        QFETCH(QColor, expected);
+        const LMShadow below = shadow(shadowColor, QSizeF(0, -80), 0.0);
         const QRectF rect(40, 120, 160, 80);
         const auto mark = text
             ? std::static_pointer_cast<LMWatermarkBaseItem>(
@@ -116,8 +178,36 @@
         QVERIFY(ink.isValid());
         const QPoint centre(ink.center().x(), ink.center().y() + 120 - 80);
         const QColor shade = photoPixel(image, centre.x(), centre.y());
-        QVERIFY2(near(shade, QColor(expectedGrey, expectedGrey, expectedGrey), 3), qPrintable(shade.name()));
-        QCOMPARE(shade.red(), shade.blue());
+        QVERIFY2(near(shade, expected, 3), qPrintable(shade.name()));
+        if (shadowColor.red() == shadowColor.blue())
+            QCOMPARE(shade.red(), shade.blue());
+    }
+
+    // A shadow has the shape of what is drawn, not of its rectangle: the clear half of a
+    // picture casts none. The shape turns with the picture, the offset does not.
+    void clearPixelsCastNoShadow_data()
+    {
+        QTest::addColumn<double>("degree");
+        QTest::addColumn<int>("drawnX");  // the middle of the half that is drawn
+        QTest::addColumn<int>("clearX");  // the middle of the clear half
+        QTest::newRow("upright") << 0.0 << 60 << 100;
+        QTest::newRow("turned by 180 degrees") << 180.0 << 100 << 60;
+    }
+
+    void clearPixelsCastNoShadow()
+    {
+        QFETCH(double, degree);
+        QFETCH(int, drawnX);
+        QFETCH(int, clearX);
+        const QImage image = render({pictureMark(QRectF(40, 130, 80, 60), leftHalfPicture(QSize(80, 60), Qt::red), 1.0,
+                                                 shadow(Qt::blue, QSizeF(60, -90), 0.0), degree)});
+        // Each half is 40 wide; its shadow would lie 60 to the right and 90 down.
+        for (const int dx : {-17, 0, 17}) {
+            QCOMPARE(photoPixel(image, drawnX + dx, 160), QColor(Qt::red));
+            QCOMPARE(photoPixel(image, clearX + dx, 160), QColor(Qt::white));
+            QCOMPARE(photoPixel(image, drawnX + 60 + dx, 70), QColor(Qt::blue));
+            QCOMPARE(photoPixel(image, clearX + 60 + dx, 70), QColor(Qt::white));
+        }
     }
 
     // Each shadow lies under its own watermark only: a later watermark's shadow falls
